The GST tests do not check that talkers age independently. If one receiver goes silent while another keeps sending, its statistics should disappear on time and the other's should stay. Add coverage for this, so that outdated error figures cannot go unnoticed in the output.

HandlerGst keeps the newest statistics of each talker for 10 ticks and sends them out again together. The present GST test, gstKeepsOnePartPerTalker, ends by counting two entries in getGroupSentences() after nine ticks and comparing it with an empty QStringList after the tenth, so it sees the stored parts only when they are all present or have all gone. That ending would look the same if the handler kept one age for the whole group. A bug where a fresh GP sentence also extended the life of an old GL part could therefore pass, and a silent receiver's figures would keep going out.

I add a slot of its own, gstTalkersExpireSeparately, because the scenario needs sentences that arrive at different ticks. Extending the existing test would mix that timing with its checks on replacement. As that test does, I fire ValidatedProperty::validityTimer() through TimerDriver, so nothing waits for real time. NmeaSentencePart carries its own age and lifetime, and a newly received sentence probably starts a new record at age zero, which is what the class comment on HandlerGst promises.

In the new test, GP and GL both arrive at tick 0 and GP arrives again after 5 ticks. After 5 more ticks the GL part is 10 ticks old, so storedPart("GL") is null. The second GP part is only 5 ticks old, so storedPart("GP") is still set and getGroupSentences() has one entry. With a group-wide age that each sentence resets, GL would still be there at this point. With an age that the repeated GP sentence did not reset, GP would be gone too. The check catches both mistakes.

The other edge is the end of the refreshed part's own life. Four further ticks bring it to age 9, where one sentence must remain, and the next tick must leave the list empty. This pins the limit to 10 ticks after the latest GP sentence, not after the first. Nothing else has to change apart from the slot declaration, which Qt Test needs in order to run the function.

@@ -86,6 +86,7 @@
     void gsvPartKeyHoldsNoTalker();
     void gsvCompletedGroupExpiresOnThe40thTick();
     void gstKeepsOnePartPerTalker();
+    void gstTalkersExpireSeparately();
 };
 
 void tst_satellitehandlers::init()
@@ -283,6 +284,26 @@
     QCOMPARE(handler.getGroupSentences(), QStringList());
 }
 
+void tst_satellitehandlers::gstTalkersExpireSeparately()
+{
+    HandlerGst handler;
+    receive(&handler, QStringLiteral("$GPGST,172814.0,0.006,0.023,0.020,273.6,0.023,0.020,0.031"));
+    receive(&handler, QStringLiteral("$GLGST,172814.0,0.009,0.023,0.020,273.6,0.023,0.020,0.031"));
+    QVERIFY(TimerDriver::fire(ValidatedProperty::validityTimer(), 5));
+    // Only GP is heard again, so GL reaches its ten ticks while the new GP part is at five.
+    receive(&handler, QStringLiteral("$GPGST,172819.0,0.007,0.023,0.020,273.6,0.023,0.020,0.031"));
+    QVERIFY(TimerDriver::fire(ValidatedProperty::validityTimer(), 5));
+    QVERIFY(!handler.storedPart(QStringLiteral("GL")));
+    QVERIFY(handler.storedPart(QStringLiteral("GP")));
+    QCOMPARE(handler.getGroupSentences().size(), 1);
+
+    // The GP part lasts ten ticks from its second sentence, not from its first.
+    QVERIFY(TimerDriver::fire(ValidatedProperty::validityTimer(), 4));
+    QCOMPARE(handler.getGroupSentences().size(), 1);
+    QVERIFY(TimerDriver::fire(ValidatedProperty::validityTimer()));
+    QCOMPARE(handler.getGroupSentences(), QStringList());
+}
+
 // The macro supplies main() with a QCoreApplication, so no display is needed. The moc file is
 // included below because the Q_OBJECT class is declared in this source file.
 QTEST_GUILESS_MAIN(tst_satellitehandlers)
